The libpq options of a connection are understood in a single spelling. A data source or driver string that writes `host = 'db1,db2'`, or lists its servers under `hostaddr`, is not recognised as naming several servers. A standby-first session keeps asking for the primary when the options say `primary` or quote `read-write`, and it asks for nothing when a server list names no wish. An unquoted `user=` in `pqopt` yields no login for the endpoint. Read these options by libpq's own rules, so that report reads reach a standby. Other explicit `target_session_attrs` values and primary sessions must stay as they are.

Three places take information out of libpq's options, and each one matches a fixed piece of text. `namesServerList` runs a regular expression that wants `host=` followed directly by the value. `retargeted` replaces the exact string `target_session_attrs=read-write`. `pqoptUser` looks for `user='`. All three work for options that this program writes itself, because `serverListOptions` and `loginAttributes` produce exactly those spellings.

The options do not always come from this program, however. `dataSourceLibpqOptions` hands over whatever an administrator wrote as `Pqopt` in `odbc.ini`, and a string starting with `DRIVER=` can be written by hand as well. libpq accepts blanks around the equals sign, values with or without quotes, and a backslash before any character. A text that connects perfectly well can therefore be misread here.

Take `host = 'db1,db2' target_session_attrs = primary`. The regular expression finds no `host=`, because a blank stands before the equals sign, so `namesServerList` returns false. `TDataModule6` asks that question before it creates its second connection for standby reads, so a false answer probably means that reports never get one. Even if the session were opened with `StandbyFirst`, `retargeted` would leave the text untouched and the session would go to the primary.

A second example is plain `host=db1,db2`. This one is recognised as a list today, but it carries no `target_session_attrs`, so `retargeted` has nothing to replace. libpq then takes any server that accepts the connection, normally the first of the list, which may well be the primary. The caller asked for a standby first and gets no sign that the wish was lost.

I could loosen each pattern separately, with optional blanks and optional quotes. That would leave three approximations of one grammar, and a pattern can still match inside another option's quoted value. One small reader, `libpqOption`, is clearer: it walks the text by libpq's rules and returns the value of the named option together with the range it occupies. The file already has `connectionParts` for the outer string, but that function splits at semicolons and doubles its closing character, so it does not fit this inner text.

libpq has a parser of its own, `PQconninfoParse`, and the change feed already talks to libpq. I decide against it because it returns values without their positions, so `retargeted` would have to rebuild the whole text. The range lets me replace the one option and leave everything around it as it was written. It also avoids bringing libpq's header into code that otherwise speaks only ODBC.

The reader has to settle a few details. When an option is given twice, libpq keeps the later one, so `libpqOption` does too. This differs from `pqoptUser`, which takes the first `user='` it meets, but the new answer is the login the server really sees. When a name has no equals sign after it, the reader stops and keeps what it has found so far. libpq refuses such a text anyway, and that error should come from the driver.

For a standby-first session, `read-write` and `primary` both ask for the server that accepts writes, so both become `target_session_attrs=prefer-standby`. A missing wish is filled in only when the options name several servers, because with one server there is nothing to choose. An explicit `any`, `standby` or `read-only` is a decision by whoever wrote the options, and I leave it alone. A primary session returns early with its options untouched.

With these rules the first example becomes `host = 'db1,db2' target_session_attrs=prefer-standby`, and the second becomes `host=db1,db2 target_session_attrs=prefer-standby`. The options that `serverListOptions` writes give the same text as today, because the replacement covers exactly the option that the present code replaces. One trap is a quoted value with the next option directly behind it: the unquoted replacement would run into the next name, so a blank goes in between.

The driver string needs more care than a data source's options. Today the replacement runs over the entire `DRIVER=` text, which was harmless only because the searched string was so specific. The new reading must apply to the `pqopt` attribute alone. `retargetedDriverString` therefore takes the value through `odbcParts`, retargets it, and puts it back where it stood. If nothing changes, it returns the original string itself.

Putting the value back has to respect the braces. Inside them a closing brace is doubled, and `loginAttributes` already does this when it writes `pqopt`. I move that step into `pqoptInBraces` and use it in both places, so that the searched text and the written text follow the same rule. A `pqopt` written without braces is searched for and replaced without braces, so its form does not change either.

`namesServerList` should read the `pqopt` of the string that `toOdbcString` builds, which covers the driver form and the data source form together. A list can stand under `host` or under `hostaddr`, so `namesSeveralServers` checks both for a comma. `retargeted` uses the same helper, so the two cannot disagree about what counts as a list. The regular expression and its include are then no longer needed.

In `endpoint`, the fallback for an empty `uid` becomes a lookup of `user` through the same reader. `pqopt={user=report}` gives an empty login today and gives `report` afterwards, while a quoted name with escaped characters reads as before. The change feed builds its own session from this endpoint, so the login matters beyond display. The password keeps coming from `pwd`.

Tests can pin most of this through the public functions without a server. `toOdbcString` with `StandbyFirst` should be checked for a driver string with a quoted `read-write`, with `primary`, with a list and no wish, with a single host and no wish, and with `any`. Each of these should also be run with `Primary` and compare equal to its input. `namesServerList` deserves cases for blanks around the equals sign, for `hostaddr`, and for a single host. The endpoint's login is filled only from an open session, so that case belongs with the tests that have a database.

@@ -6,7 +6,6 @@
 #include "Odbc.h"
 
 #include <QMap>
-#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 #include <odbcinst.h>
@@ -128,19 +127,65 @@
     return connectionParts(text, QStringLiteral("{"));
 }
 
-// The login libpq reads from "pqopt={user='...'}", as loginAttributes writes it.
-QString pqoptUser(const QString& pqopt)
-{
-    qsizetype at = pqopt.indexOf(QLatin1String("user='"));
-    if (at < 0)
-        return {};
-    QString user;
-    for (at += 6; at < pqopt.size() && pqopt.at(at) != '\''; ++at) {
-        if (pqopt.at(at) == '\\' && at + 1 < pqopt.size())
+// One option of libpq's "key=value key='value'..." text, and where it stands there: from the
+// first character of its name to just past its value.
+struct LibpqOption {
+    QString value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The option `name` as libpq reads it: blanks may stand around the "=", the value may be
+// quoted, a backslash takes the next character as it is, and of an option given twice the
+// later one holds. Text that libpq would refuse is read up to where it goes wrong.
+std::optional<LibpqOption> libpqOption(const QString& options, const QString& name)
+{
+    const qsizetype size = options.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < size && options.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    std::optional<LibpqOption> found;
+    qsizetype at = skipBlanks(0);
+    while (at < size) {
+        LibpqOption option;
+        option.begin = at;
+        while (at < size && options.at(at) != '=' && !options.at(at).isSpace())
             ++at;
-        user += pqopt.at(at);
-    }
-    return user;
+        const QString key = options.mid(option.begin, at - option.begin);
+        at = skipBlanks(at);
+        if (at == size || options.at(at) != '=')
+            break;
+        at = skipBlanks(at + 1);
+        const bool quoted = at < size && options.at(at) == '\'';
+        if (quoted)
+            ++at;
+        while (at < size && (quoted ? options.at(at) != '\'' : !options.at(at).isSpace())) {
+            if (options.at(at) == '\\' && at + 1 < size)
+                ++at;
+            option.value += options.at(at);
+            ++at;
+        }
+        if (quoted && at < size)
+            ++at;
+        option.end = at;
+        if (key == name)
+            found = option;
+        at = skipBlanks(at);
+    }
+    return found;
+}
+
+// Whether the options hold libpq's list of servers, by name or by address.
+bool namesSeveralServers(const QString& options)
+{
+    for (const char* name : {"host", "hostaddr"}) {
+        const std::optional<LibpqOption> servers = libpqOption(options, name);
+        if (servers && servers->value.contains(','))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,11 +214,55 @@
     return QString::fromUtf8(buffer).trimmed();
 }
 
-QString retargeted(QString options, Connection::Target target)
-{
-    if (target == Connection::Target::StandbyFirst)
-        options.replace(QLatin1String(kReadWrite), QLatin1String(kPreferStandby));
-    return options;
+// libpq's options as the value of the driver's pqopt attribute.
+QString pqoptInBraces(QString options)
+{
+    options.replace('}', QStringLiteral("}}"));
+    return '{' + options + '}';
+}
+
+// The options for a session of this kind. For a standby first, the wish for the server that
+// accepts writes gives way, and a list of servers without a wish gets one: libpq would take
+// any of them. Another wish was made on purpose and stays.
+QString retargeted(const QString& options, Connection::Target target)
+{
+    if (target != Connection::Target::StandbyFirst)
+        return options;
+    const QString standby = QLatin1String(kPreferStandby);
+    const std::optional<LibpqOption> wish = libpqOption(options, "target_session_attrs");
+    if (!wish) {
+        if (!namesSeveralServers(options))
+            return options;
+        return options + ' ' + standby;
+    }
+    if (wish->value != QLatin1String("read-write") && wish->value != QLatin1String("primary"))
+        return options;
+    QString rest = options.mid(wish->end);
+    // After a quoted value the next option may follow without a blank.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        rest.prepend(' ');
+    return options.left(wish->begin) + standby + rest;
+}
+
+// A "DRIVER=" string with its pqopt retargeted; the rest of it stays as it stands.
+QString retargetedDriverString(const QString& text, Connection::Target target)
+{
+    const QString options = odbcParts(text).value("pqopt");
+    const QString wanted = retargeted(options, target);
+    if (wanted == options)
+        return text;
+    QString from = '=' + pqoptInBraces(options);
+    QString to = '=' + pqoptInBraces(wanted);
+    qsizetype at = text.lastIndexOf(from);
+    if (at < 0) {
+        // written without braces
+        from = '=' + options;
+        to = '=' + wanted;
+        at = text.lastIndexOf(from);
+    }
+    if (at < 0)
+        return text;
+    return text.left(at) + to + text.mid(at + from.size());
 }
 
 }  // namespace
@@ -190,11 +279,8 @@
         options.prepend(QStringLiteral("user=") + libpqValue(login));
     }
     QString attributes = user + QStringLiteral(";PWD=") + odbcValue(password);
-    if (!options.isEmpty()) {
-        QString pqopt = options.join(' ');
-        pqopt.replace('}', QStringLiteral("}}"));
-        attributes += QStringLiteral(";pqopt={") + pqopt + '}';
-    }
+    if (!options.isEmpty())
+        attributes += QStringLiteral(";pqopt=") + pqoptInBraces(options.join(' '));
     return attributes;
 }
 
@@ -222,7 +308,7 @@
 QString Connection::toOdbcString(const QString& connectionString, Target target)
 {
     if (connectionString.trimmed().startsWith(QLatin1String("DRIVER="), Qt::CaseInsensitive))
-        return retargeted(connectionString, target);
+        return retargetedDriverString(connectionString, target);
     QMap<QString, QString> parts = adoParts(connectionString);
     // The string's own pqopt would hide the data source's: its options go along in it.
     const QString dataSourceOptions =
@@ -237,8 +323,7 @@
 
 bool Connection::namesServerList() const
 {
-    static const QRegularExpression hostList(QStringLiteral("host='?[^ ',}]+,"));
-    return toOdbcString(connectionString_).contains(hostList);
+    return namesSeveralServers(odbcParts(toOdbcString(connectionString_)).value("pqopt"));
 }
 
 Connection::Endpoint Connection::endpoint() const
@@ -256,7 +341,7 @@
         QMap<QString, QString> own = odbcParts(connectionString_);
         e.login = own.value("uid");
         if (e.login.isEmpty())
-            e.login = pqoptUser(own.value("pqopt"));
+            e.login = libpqOption(own.value("pqopt"), "user").value_or(LibpqOption()).value;
         e.password = own.value("pwd");
     } else {
         QMap<QString, QString> own = adoParts(connectionString_);
